The closing output of the two power cut tests misleads when a run goes wrong. The capture-and-upload test ends with "none lost, none twice" even if a check has just failed. The download test reports a failed cut without the seed, and a failed row check at its end gets no failure line. The figures are also one long line per test, and the download figures leave out the cuts that kept part of the log. Please make the closing text truthful after a failure, name the seed there, and make the figures readable and complete.

Both power cut tests finish by printing what the run did, and that text is what a person reads first when a randomised run looks odd. In the capture-and-upload test, the end of the body checks `HasFailure()`, prints "failed with seed" when it is true, and then falls through to the figures. That figures text contains the literal words "rows at the end, none lost, none twice". Nothing makes those words depend on the outcome, so a run whose final checks found a missing or doubled row still states the opposite a line later.

The download test has a different gap. It passes the result of `announceSeed` straight into the `std::mt19937`, so the number is not kept in the test body. When a check fails after a cut, the message is "failed after" followed by `figures.text()`, with no seed. When one of the row checks after the last download fails, there is no failure line at all, and the ordinary figures follow as if the run were clean. The seed is announced at the start and stored as a test property, so it is not lost, but the line that reports the failure is where a reader looks for it.

The third point is the figures themselves. Each test streams all its numbers as one sentence, several hundred characters long in the upload test. In the download test the classification is also incomplete: the loop counts cuts that kept nothing more in `none` and cuts after which the folder held the whole log in `whole`, but the text says nothing of those in between. A reader has to subtract to learn how often a cut really landed between commits.

I want one form of failure line for both tests, so I put it into a small `printFailure` that takes the seed and the `CutFigures`. Its wording is the one the upload test already prints when its loop fails: the seed, then "after", then the figures. The check at the end of that test currently prints only the seed, and it gains the cut figures by using the same function. The download test needs its seed in a variable for this. I construct the generator from that variable, so the sequence of draws for a given seed is the same as today.

For the claim about the rows I considered returning early after a failure, which would keep the false words off the screen. That would also drop the figures exactly when they help most: the number of rows at the end, the rows found unmarked and the rows sent again are useful evidence for a failure. So the figures stay, and only the verdict depends on the outcome. `rowsVerdict` gives ", none lost, none twice" when the test has no failure and ", but a check failed" otherwise. It asks `HasFailure()` rather than a flag passed by the caller, because that is what the surrounding code already relies on.

Take an upload run that ends with 9,100 rows and one failed check. At present it prints the seed line and then "9100 rows at the end, none lost, none twice". With the new text the same run prints the seed with the cut figures, and the row line reads "9100 rows at the end, but a check failed". A clean run with the same count still reads "9100 rows at the end, none lost, none twice".

For the download test, take 40 cuts of which 25 kept nothing more and 6 kept everything. Today the text gives 25 and 6 and leaves 9 unexplained. The new line says that 25 kept nothing more, 9 kept more but not all, and 6 kept all of it. The middle number is `figures.cuts - none - whole`. That is sound because a cut with a failed check returns from the test before it is classified, and every other cut goes into one branch or the other.

I also reword the count held in `caughtUnsynced`. It rises when `undoneChanges` has grown, that is, when the restore took something back. A torn cut may leave every unsynced write in place, and then the count does not move, so "had unsynced writes taken back" is more exact than "cut while its writes were unsynced". The download test also gains a line with the row count after the last download, with the same verdict, which the checks just above it on punches, duplicates and size support.

Each figure line keeps the "[ figures  ]" tag at its start, so anything that filters the output by that tag still finds every line. A script that expects exactly one such line per test would notice the difference; whether one exists still has to be checked. `printFigures` takes a list of finished strings and flushes once after the last, so the tests only decide what each line says.

No check changes: the expectations, the seeds and the order of the random draws stay as they are, and only text and its printing move. I see no value in a separate test for the wording, since the strings are for people. What is worth confirming by hand is a deliberately failing expectation at the end of each test, which should produce the seed line and the withheld verdict together.

@@ -79,6 +79,24 @@
                " KiB), " + std::to_string(keptChanges) + " kept by torn cuts";
     }
 };
+
+// The closing lines of a run, one matter a line, each under the tag that marks figures in the output.
+void printFigures(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::cout << "[ figures  ] " << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
+// The line of a failed run: the seed to repeat it with, and how far it came.
+void printFailure(unsigned seed, const CutFigures& figures) {
+    std::cout << "failed with seed " << seed << " after " << figures.text() << std::endl;
+}
+
+// What a closing line may say of the rows it counts: that they are all there once, only when every check held.
+std::string rowsVerdict() {
+    return ::testing::Test::HasFailure() ? ", but a check failed" : ", none lost, none twice";
+}
 
 // A program writing the folder under the power cut layer, and the cut that ends it: either a kill from outside at
 // whatever moment the test chose, or one asked of the layer, which falls just before a write or a sync.
@@ -334,7 +352,7 @@
         lanes[i]->finish(randoms[i], figures);
     }
     if (::testing::Test::HasFailure()) {
-        std::cout << "failed with seed " << seed << " after " << figures.text() << std::endl;
+        printFailure(seed, figures);
         return;
     }
 
@@ -359,17 +377,21 @@
         rows += lane->finalRows();
     }
     if (::testing::Test::HasFailure()) {
-        std::cout << "failed with seed " << seed << std::endl;
-    }
-    std::cout << "[ figures  ] " << kLanes << " stations: " << figures.text() << ", " << uploadCuts
-              << " of them while uploading; " << kLanes * kBacklog << " rows waiting + " << live << " live punches; "
-              << rows << " rows at the end, none lost, none twice; " << inFlight
-              << " rows were at the server unmarked after a cut (the request in flight), " << sentAgain
-              << " rows sent again; " << clock.elapsed() / 1000 << " s" << std::endl;
+        printFailure(seed, figures);
+    }
+    printFigures({
+        std::to_string(kLanes) + " stations in " + std::to_string(clock.elapsed() / 1000) + " s: " + figures.text(),
+        std::to_string(uploadCuts) + " of the cuts fell while uploading",
+        std::to_string(kLanes * kBacklog) + " rows waiting + " + std::to_string(live) + " live punches; " +
+            std::to_string(rows) + " rows at the end" + rowsVerdict(),
+        std::to_string(inFlight) + " rows were at the server unmarked after a cut (the request in flight), " +
+            std::to_string(sentAgain) + " rows sent again",
+    });
 }
 
 TEST(PowerCut, CutsWhileDownloadingKeepEveryCommittedRowAndNothingTwice) {
-    std::mt19937 random(announceSeed("power cuts while downloading"));
+    const unsigned seed = announceSeed("power cuts while downloading");
+    std::mt19937 random(seed);
     // The command commits what it has read every 65,536 entries or every second; a cut keeps what was committed.
     constexpr int kLogSize = 20000;
     constexpr int kCuts = 40;
@@ -435,7 +457,7 @@
         EXPECT_TRUE(noDuplicateData(after));
         EXPECT_LE(after.size(), static_cast<size_t>(kLogSize));
         if (::testing::Test::HasFailure()) {
-            std::cout << "failed after " << figures.text() << std::endl;
+            printFailure(seed, figures);
             return;
         }
         if (after.size() == static_cast<size_t>(kLogSize)) {
@@ -456,10 +478,19 @@
     EXPECT_TRUE(holdsEveryPunch(final, log, kUnit));
     EXPECT_TRUE(noDuplicateData(final));
     EXPECT_EQ(final.size(), static_cast<size_t>(kLogSize));
-    std::cout << "[ figures  ] " << figures.text() << " of a " << kLogSize << "-entry download taking "
-              << fullDownload.count() << " ms: " << none << " kept nothing more of it, " << whole << " all of it, "
-              << caughtUnsynced << " cut while its writes were unsynced; " << clock.elapsed() / 1000 << " s"
-              << std::endl;
+    if (::testing::Test::HasFailure()) {
+        printFailure(seed, figures);
+    }
+    // Every cut that came this far kept nothing more, all of the log, or something between the two.
+    const int partly = figures.cuts - none - whole;
+    printFigures({
+        "a " + std::to_string(kLogSize) + "-entry download taking " + std::to_string(fullDownload.count()) +
+            " ms, cut for " + std::to_string(clock.elapsed() / 1000) + " s: " + figures.text(),
+        "of the cuts, " + std::to_string(none) + " kept nothing more of the log, " + std::to_string(partly) +
+            " more but not all, " + std::to_string(whole) + " all of it; " + std::to_string(caughtUnsynced) +
+            " had unsynced writes taken back",
+        std::to_string(final.size()) + " rows after a last download without the layer" + rowsVerdict(),
+    });
 }
 
 }  // namespace
